When a relationship is reserved, the destination volume's entity is stored with control-host id 0 whenever the connection cache has no id for the destination SVM. The SVM mappings already loaded for the request may name that SVM and its id, so the reservation loses information that is at hand.

In that case, record the id which the mappings of the same source SVM give for the destination SVM. An id the cache does know must still take precedence. If the mappings give no id, or conflicting ones, keep storing 0 and let the reservation proceed. Log when an id comes from the mappings.

The destination id has a single origin today. `dstId` starts at 0, `pConnCache->GetControlHostId(dstSvm, dstId)` may fill it, and on failure it is set back to 0. Whatever results goes straight into `AddEntity` as the array number of the destination entity. An unknown id is deliberately not an error, and I want to keep that: a missing number is no reason to refuse a reservation.

The weakness is that the cache is a narrow place to ask. A cached connection carries a control-host id only when its credentials were found by that id, so an SVM that was reached by name probably has none. The manager, however, also holds `vSVMMappings`, where each record has a source number and UUID together with a target name and `TgtArrayNum`. That record can supply exactly the number that is stored as 0 today.

I keep the cache first, because its id belongs to the connection that is actually in use for the destination. The mappings are consulted only when `dstId` is still 0 after the cache look-up. Testing the value, and not just the return code, also covers a look-up that succeeds but delivers 0, since 0 means "unknown" in both cases. Any non-zero id from the cache reaches `AddEntity` as it does now.

The manager already has `GetArrayIdForSVMUUID`, which looks up an id in the mappings by UUID. It does not fit here, because this method receives the destination SVM as a name and has no UUID for it. Obtaining one would take another question to the array, only to fill an optional field. Matching `TgtArrayName` against `dstSvm` needs nothing beyond what is in memory.

A name alone is too weak a key, though, because two clusters can each have an SVM called `svm2`. I therefore accept a mapping only when it also starts at this source. The first test is `SrcArrayNum` against `srcId`, the number that the reservation records for the source. Since `srcId` falls back to `iControlHostId` when the SVM has no id of its own, that number may then not be the one in the mapping, so an equal `sSVMUUID` counts as a match too. Both tests need a guard: a `srcId` of 0 must not match a mapping whose source number is unset, and an empty UUID must not match an empty one.

Even for one source, two mappings could name the same target SVM with different ids. Taking the first would make the stored number depend on the order of the mapping document, and a wrong id is worse than none because it points at another array. The helper therefore returns 0 as soon as two candidates disagree. Repeated mappings with the same id are harmless and still give that id, and a mapping whose `TgtArrayNum` is 0 is skipped, so it neither supplies an id nor conflicts with one.

Take a source with `iSVMControlHostId` 12, the destination `svm2`, no id in the cache, and one mapping from 12 to `svm2` with `TgtArrayNum` 27. At present the entity is added with array number 0; with the new look-up it is added with 27. If a second mapping from 12 names `svm2` with 31, the candidates 27 and 31 conflict and the entity keeps 0, as today. If the cache itself answers 27, the mappings are never searched, whatever they contain.

I compare the SVM names exactly. A mapping that spells the name in a different letter case is then not found and the result is 0, which is the present outcome and a safe one. Whether the mapping names can really differ in case from the names the relationships carry still has to be checked; if they do, the comparison can be relaxed in one place.

The look-up belongs in small free functions beside the other helpers, because it needs only the mapping list, the source and the destination name. No declaration has to change for that, and the method itself gains just one short branch. I log a line when the mappings supply the id, since somebody comparing stored reservations with the connections would otherwise wonder where the number came from. The comment about recording 0 has to move behind the second look-up, where it is true again.

Tests should pin the entity's array number in the recorded request. The cases are an id known to the cache alongside a different one in the mappings, a match by source number, a match by UUID alone, a mapping that belongs to another source, conflicting target ids, and no mappings at all. The last three must give 0 with the reservation still going through. A source with number 0 and an empty UUID deserves a case as well, so that unset fields never count as a match.

@@ -1,6 +1,7 @@
 // Reserving a relationship for a source in the product database: its two volumes as replica
 // entities and the relationship as a replica group, with this source's earlier reservations
-// that the destination no longer has marked externally deleted.
+// that the destination no longer has marked externally deleted. The destination's control-host
+// id comes from the connection cache or, when it has none, from the source's SVM mappings.
 #include "kd/EvDebug.h"
 #include "mmdb/KDMMSnapAPI.h"
 #include "replication/RelationshipMgmt.h"
@@ -43,6 +44,32 @@
     return true;
 }
 
+// Whether the mapping starts at the source's SVM: by control-host id, or by UUID when the source
+// is known only by the id of its array. Unset values (0, empty) never match each other.
+bool MapsSource(const _DBSVMMapping &mapping, const _NASnapInfo &source, int srcId) {
+    if (srcId != 0 && mapping.SrcArrayNum == srcId)
+        return true;
+    return !source.sSVMUUID.empty() && mapping.SrcArrayUUID == source.sSVMUUID;
+}
+
+// The control-host id that the source's mappings give for the destination SVM; 0 when they give
+// none.
+int MappedDestinationId(const std::vector<_DBSVMMapping> &mappings, const _NASnapInfo &source,
+                        int srcId, const std::string &dstSvm) {
+    int mappedId = 0;
+    for (const _DBSVMMapping &mapping : mappings) {
+        if (mapping.TgtArrayNum == 0 || mapping.TgtArrayName != dstSvm ||
+            !MapsSource(mapping, source, srcId))
+            continue;
+        // SVMs of different clusters can share a name. Two ids for one name leave open which is
+        // meant, and a wrong id is worse than an unknown one.
+        if (mappedId != 0 && mappedId != mapping.TgtArrayNum)
+            return 0;
+        mappedId = mapping.TgtArrayNum;
+    }
+    return mappedId;
+}
+
 int AddEntity(SMArrayReplicaInfo &request, int arrayNum, const std::string &uuid,
               const std::string &name) {
     SMReplicaEntityInfo entity;
@@ -73,6 +100,8 @@
     const std::string dstPath = "/" + dstSvm + "/" + dstVolume;
     const std::string srcName = srcSvm + ":" + srcVolume;
     const std::string dstName = dstSvm + ":" + dstVolume;
+    // The id recorded for the source; it also selects the source's SVM mappings when the
+    // destination's id is looked up there.
     const int srcId =
         source.iSVMControlHostId != 0 ? source.iSVMControlHostId : source.iControlHostId;
 
@@ -94,9 +123,17 @@
         return false;
     }
     int dstId = 0;
-    // An unknown destination id is not a failure; the entity is then recorded with 0.
+    // The cache comes first: its id belongs to the connection in use.
     if (!pConnCache->GetControlHostId(dstSvm, dstId))
         dstId = 0;
+    if (dstId == 0) {
+        // An id unknown here too is not a failure; the entity is then recorded with 0.
+        dstId = MappedDestinationId(vSVMMappings, source, srcId, dstSvm);
+        if (dstId != 0)
+            log.DebugLvl(kTag, 0, llJobId,
+                         "Using control host id[%d] from the SVM mappings for SVM[%s].", dstId,
+                         dstSvm.c_str());
+    }
     if (!OneVolume(ontap, llJobId, dstPath, dstSvm, volume))
         return false;
     const int dstEntity = AddEntity(request, dstId, volume.sUUID, dstName);
